MD5 compression always compiles to 64 unrolled steps, which suits speed but costs code space that a size-constrained build may not want to spend. Let such a build define MD5_SMALL_CODE to get a compact compression with identical digests. Builds without it must stay as they are.

Md5_transform starts the compression with md5Steps<0>, and each instantiation with Step below 64 ends by calling md5Steps<Step + 1>, so a block passes through 64 separately instantiated steps. When the compiler inlines that chain, the result is long straight-line code. That is a sensible default for hashing large inputs, but a build that hashes little and counts bytes has no way to opt out.

The 16 steps within a round differ only in the message word, the table constant and the shift, and all three can be computed from the step's position. I therefore want one loop per round, with the round number, the word stride and the first word as template parameters. A single loop over all 64 steps would be smaller in source, but it would have to select the round function at run time on every pass. Four loops keep roundFunction<R> resolved at compile time and reuse k_t and k_shift, so no table is duplicated. The choice is a macro tested inside Md5_transform, because the signature and the context layout don't need to change for it.

Take the second step of round 1, which is step 17 overall. Today it is its own instantiation, md5Steps<17>, which goes on to call md5Steps<18>. In the loop it is the pass with k = 1 in md5RoundLoop<1, 5, 1>: the word index is (5 * 1 + 1) & 15 = 6, the constant is k_t[17] and the shift is k_shift[1][1]. For k = 15 the index is 76 & 15 = 12, so the mask keeps it within the 16 words. The four assignments that pass the state along keep their order, since next has to be computed from the old values.

The digests must not differ between the two forms, because PDF decryption and HTTP authentication depend on them. The digest tests should therefore run in a build with MD5_SMALL_CODE defined as well as in the default one. The input "abc" must give 900150983cd24fb0d6963f7d28e17f72 in both, and an input longer than 64 bytes should be included so that the state carries over between blocks. How much space the loops save depends on the compiler and still has to be measured.

@@ -88,6 +88,22 @@
     }
 }
 
+// Round R (0-3) as a loop, for builds that define MD5_SMALL_CODE to trade speed for code size.
+// The round starts at word x[First] and moves on by Stride words per step, modulo 16.
+template <int R, int Stride, int First>
+inline void md5RoundLoop(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint32_t x[16])
+{
+    for (int k = 0; k < 16; k++) {
+        std::uint32_t sum = a + roundFunction<R>(b, c, d) + k_t[16 * R + k] + x[(Stride * k + First) & 15];
+        std::uint32_t next = b + rotl(sum, k_shift[R][k & 3]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+}
+
 }  // namespace
 
 void Md5_transform(std::uint32_t state[4], const std::uint8_t block[64])
@@ -99,7 +115,14 @@
     std::uint32_t b = state[1];
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
+#ifdef MD5_SMALL_CODE
+    md5RoundLoop<0, 1, 0>(a, b, c, d, x);
+    md5RoundLoop<1, 5, 1>(a, b, c, d, x);
+    md5RoundLoop<2, 3, 5>(a, b, c, d, x);
+    md5RoundLoop<3, 7, 0>(a, b, c, d, x);
+#else
     md5Steps<0>(a, b, c, d, x);
+#endif
     // Adds the state from before the block, modulo 2^32. The roles move by one place per step, so
     // after 64 steps a to d line up with their state words again.
     state[0] += a;
